In the changed-rows test for ProblemMarks, a duplicate pair that marks only one of its two rows goes unnoticed if the full check has the same fault. The test should require both name cells to be marked. Its comment, which equates problems with marks, should be corrected.

After each step the test compares marked(marks, document) with marked(fresh, document), then compares both count() values with step.count. The first comparison only shows that the two checks agree, and both objects probably share the code that turns a problem into cells. The count cannot fill that gap: count() counts problems, and a duplicate pair is one problem however many cells it marks. The comment above the steps hides this by calling count the number of marks, although ProblemMarks promises that a rule over two rows marks both.

The step "a key that doubles another row's" shows it. Row 3 takes the key "a" of row 1 and the count goes from 3 to 4. If the cell of row 1 were left unmarked by both objects, the two lists would each hold 4 cells and still be equal, the count would still be 4, and the present expectations would pass. With the number of pairs stated for the step, the expected number of cells is 4 + 1 = 5, so a list of 4 cells fails.

I state the number of pairs per step and derive the number of cells from it, rather than spelling out the full cell list. A full list would repeat row and message details that the comparison with fresh already covers. The field defaults to 0, so only the five steps that hold a pair mention it. The sum is exact because no two problems share a cell here: the pair lies in column 2, while the row problems of table 0 lie in the port or mode column. When row 2's key is emptied, the content ends before row 3, the pair disappears and one cell remains for one problem.

A number alone would accept a mark in the wrong place, so after the last step I also check column 2 of rows 1 and 3 by position. Row 3 is unticked by then, but the file-wide check does not read the tick, so the pair still stands: 4 problems and 5 cells. Both names are non-blank, so only the pair should be marking those cells.

@@ -38,25 +38,28 @@
                         {.row = row, .message = texts[testing::kNamesUnique], .column = 2, .pair = earlier});
         return problems;
     }};
-    // Each step changes one cell, and count is the number of marks both checks must give after it.
-    // For example, setting row 3's key to the "a" of row 1 takes the count from 3 to 4.
+    // Each step changes one cell. count is the number of problems both checks must give after it, and
+    // pairs is how many of them are over two rows: such a problem is one in count but marks two cells.
+    // For example, setting row 3's key to the "a" of row 1 takes the count from 3 to 4 and the marked
+    // cells from 3 to 5.
     const struct {
         const char* step;
         int table, row, col;
         std::string text;
-        int count; // problems after the step
+        int count;     // problems after the step
+        int pairs = 0; // those of them over two rows
     } steps[] = {
         {"a first row, its port blank", 0, 1, 2, "a", 1},
         {"a port out of range", 0, 1, 3, "70000", 1},
         {"a value below the content is not seen", 0, 3, 3, "x", 1},
         {"a second row", 0, 2, 2, "b", 2},
         {"a key that brings a row into the content", 0, 3, 2, "c", 3},
-        {"a key that doubles another row's", 0, 3, 2, "a", 4},
+        {"a key that doubles another row's", 0, 3, 2, "a", 4, 1},
         {"a key that ends the content early", 0, 2, 2, "", 1},
-        {"the row back", 0, 2, 2, "b", 4},
-        {"a row of another table", 1, 1, 2, "1.2.3", 5},
-        {"a port mended uncovers the blank mode", 0, 1, 3, "8", 5},
-        {"an unticked row is not seen", 0, 3, 1, "N", 4},
+        {"the row back", 0, 2, 2, "b", 4, 1},
+        {"a row of another table", 1, 1, 2, "1.2.3", 5, 1},
+        {"a port mended uncovers the blank mode", 0, 1, 3, "8", 5, 1},
+        {"an unticked row is not seen", 0, 3, 1, "N", 4, 1},
     };
     testing::NumberedTexts texts;
     TableDocument document;
@@ -77,7 +80,11 @@
         EXPECT_EQ(marked(marks, document), marked(fresh, document));
         EXPECT_EQ(marks.count(), step.count);
         EXPECT_EQ(fresh.count(), step.count);
+        EXPECT_EQ(static_cast<int>(marked(marks, document).size()), step.count + step.pairs);
     }
+    // The pair still stands after the last step: the names of both its rows are marked.
+    for (int row : {1, 3})
+        EXPECT_NE(marks.messageAt(0, row, 2), nullptr) << "row " << row;
 }
 
 TEST(ProblemMarks, NextGoesRoundTheMarkedCellsInOrder) {
